HandlesIn should return every handle that a value holds, but inside an array it looks only at elements that are strings. The strings in an array of clusters are left out without a word, so a test that counts or compares held handles can pass while missing some. Please have it report handles at any depth of arrays and clusters, in today's order: an array before its contents. An element type it does not know should fail the test inside a non-null array too, and slots behind an unknown type should no longer be guessed at.

HandlesIn passes the descriptor and the data to WalkOne, which does two jobs in one pass. It pushes the handles that it finds, and it returns the number of bytes the value takes, so that the cluster case can move to the next member. This works for doubles, complex numbers, strings and clusters of these, because each member sits directly in the data being walked.

The gap is in the array case. After pushing the array's own handle, WalkOne looks at the code of the element descriptor and goes on only if that code is 0x30. Any other element type makes it return 4 without looking inside. For an array of doubles that is correct, since doubles hold no handles. For an array of clusters it is wrong, since a cluster can contain strings and arrays, and nothing tells the test that they were skipped.

Take an array with one dimension whose elements are clusters of a string and a double, holding two elements. The element descriptor starts at byte 10 of the array descriptor, and its code at byte 12 is 0x50. The present comparison with 0x30 fails, so the result is one handle, the array itself. The two string handles in the block, at bytes 4 and 16, are missing from the result.

The same branch also hides element types that the walk does not know. A scalar with code 3 given directly to WalkOne ends in ADD_FAILURE with the text "walk of unknown type 3". An array of such scalars gives just the array handle and no failure. A helper that is meant to return every handle should not be strict in one position and silent in another.

The smallest repair would be to call WalkOne for each array element and step by its return value. That finds the strings in clusters, but it also walks every double of a numeric array, and to do so it has to read the dimensions. Today the walk does not read the dimensions of numeric arrays, and I want to keep it that way, because a test may deliberately give such an array dimensions that do not match its elements. The decision whether to go into an array therefore has to come from the descriptor alone.

So I separate the two jobs. LayoutOf works from the descriptor only and gives the packed size of a value, together with the offset and type of each handle in it. CollectHandles then takes a layout and the data, and reads just those slots. Nested clusters become one flat list of offsets, because AddToLayout keeps adding to the same Layout. The layout of an array element is computed once per array and reused for all its elements.

The descriptor arithmetic also gets one home. At present the expression `6 + 4 * dims + 2` and the step by the size word stand in the middle of the walk. A small Descriptor class now reads the size, the code, the dimension count, the element and the members in place. It holds only a pointer, so it relies on the caller's descriptor bytes living through the call, just as WalkOne does.

With the new lines, the cluster of a string and a double has size 12 and one slot at offset 0. For the array of two such clusters, CollectHandles pushes the array handle and finds that the element layout has a slot. It then reads the handles at bytes 4 and 16 of the block, after the 4 bytes of the dimension. The result is three handles: the array, the first string and the second string. If the second string is null, the result is two handles.

Values that are walked correctly today must give the same list in the same order. For a cluster of a string, a double and a string array, WalkOne reads handles at offsets 0 and 12, and the new layout has slots at exactly those offsets. The array handle still comes directly before the handles of its elements, and null handles still take their 4 bytes without being reported. This matters because failure_tests.cpp keeps the result of HandlesIn in a variable named held, and probably compares it with handles taken at another moment.

An unknown type needs some care. Today it adds a failure and counts as 0 bytes, so a string that follows it in a cluster is read from the wrong offset, and the bytes found there are treated as a handle. I record in the Layout that it is incomplete and add no slots after that point. Handles in front of the unknown member are still returned. An array whose element layout is incomplete contributes only its own handle, because the distance between its elements is not known.

This makes one result stricter. A non-null array of an unknown element type now fails the test where it passed silently before. I accept this, since the library's conversions deal with doubles, complex numbers and strings, alone or in arrays and clusters, so the existing callers probably never walk such an array. A null array is still passed over before its element type is examined, because it holds nothing.

One limit stays. For arrays whose elements do hold handles, the dimensions have to be true, because ElementCount gives the number of elements to visit. That is already so for string arrays, and it now applies to arrays of clusters and arrays of arrays as well. I see no honest way to walk such an array if its dimensions are wrong.

The type codes 0x30, 0x40 and 0x50 now matter in the builders, in the layout and in the collector, so they become the constants kStrCode, kArrCode and kCluCode, and Describe gets kLabelFlag for 0x4000. The values do not change, so Str, Arr and Clu produce the same bytes. ReadHandle replaces the repeated pair of a local variable and a memcpy, and TextsOf uses it too, since its slots have the same form. No declaration in the header has to change.

A test for this should build an array of clusters with a string and a double, including one null string, and compare the whole list with its order. A second case should put a string array inside those clusters, so that two levels of arrays are walked. A third should walk an array of doubles with a negative dimension and expect only its own handle. An unknown element type is worth a case as well, with the expected failure text and with a string in front of it that is still returned.

@@ -3,6 +3,8 @@
  * the tests to compare. A descriptor is put together from the inside out, each nested one being a
  * complete byte string that its parent embeds. Values are laid out as one packed byte string first
  * and then copied into an engine handle, and the readers apply the same layout in reverse.
+ * The search for the handles in a value first works out from the descriptor alone where handles
+ * lie, and only then reads the data, at any depth of arrays and clusters.
  * Pointers are stored as 4 bytes throughout, so the code needs a 32-bit build. Nothing here
  * disposes of the handles it makes.
  */
@@ -13,6 +15,15 @@
 namespace numtest {
 namespace {
 
+// The type codes beside kDbl and kCpx: strings, arrays and clusters.
+constexpr uint8_t kStrCode = 0x30, kArrCode = 0x40, kCluCode = 0x50;
+
+// Set in the type word when a label follows the type data; a cluster with a label gets 0x4050.
+constexpr uint16_t kLabelFlag = 0x4000;
+
+// The bytes that a string or an array takes inside a cluster or an array.
+constexpr size_t kHandleSize = 4;
+
 // Writes the low byte first. Both bytes must already exist in b.
 void Put16(Bytes& b, size_t at, uint16_t v)
 {
@@ -39,9 +50,7 @@
     Bytes b;
     // Holds the place of the size, which is known only after the label and the fill byte.
     Append16(b, 0);
-    // The flag 0x4000 tells a reader that a label follows the type data; a cluster with a label
-    // gets 0x4050.
-    Append16(b, static_cast<uint16_t>(code | (label.empty() ? 0 : 0x4000)));
+    Append16(b, static_cast<uint16_t>(code | (label.empty() ? 0 : kLabelFlag)));
     for (uint8_t byte : typeData)
         b.push_back(byte);
     if (!label.empty()) {
@@ -64,6 +73,14 @@
     return v;
 }
 
+// The slot may lie at any address, because values are packed.
+HostHandle ReadHandle(const uint8_t* slot)
+{
+    HostHandle h;
+    std::memcpy(&h, slot, kHandleSize);
+    return h;
+}
+
 // The block has exactly the size of the bytes given, and the caller holds the new handle.
 HostHandle Block(const Bytes& bytes)
 {
@@ -96,61 +113,111 @@
 }
 
 
-// Walks a descriptor's value and returns its size in a cluster.
-size_t WalkOne(const uint8_t* td, const uint8_t* data, std::vector<HostHandle>& out)
-{
+// Reads a flattened descriptor in place. It does not copy the bytes, so they must outlive it.
+class Descriptor {
+public:
+    explicit Descriptor(const uint8_t* bytes) : bytes_(bytes) {}
+
     // The code is the low byte of the type word. The label flag lies in the next byte and so does
-    // not disturb the switch.
-    uint8_t code = td[2];
-    HostHandle h;
-    switch (code) {
+    // not disturb it.
+    uint8_t Code() const { return bytes_[2]; }
+
+    // For arrays only.
+    int Dims() const { return Read16(bytes_ + 4); }
+
+    // For arrays only. The element descriptor follows the size, the type word, the dimension count
+    // and 4 bytes for each dimension. With one dimension it starts at byte 10.
+    Descriptor Element() const { return Descriptor(bytes_ + 6 + 4 * Dims()); }
+
+    // For clusters only. Each member descriptor starts where the size word of the one before it
+    // says that it ends.
+    std::vector<Descriptor> Members() const
+    {
+        std::vector<Descriptor> members;
+        int count = Read16(bytes_ + 4);
+        const uint8_t* next = bytes_ + 6;
+        for (int i = 0; i < count; ++i) {
+            members.push_back(Descriptor(next));
+            next += Read16(next);
+        }
+        return members;
+    }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// A place in a value that takes a string or array handle.
+struct Slot {
+    size_t offset;
+    Descriptor type;
+};
+
+// What a descriptor alone tells of its values. Nested clusters are flattened, so the offsets all
+// count from the start of the value. A string followed by a double gives one slot at offset 0 and
+// the size 12.
+struct Layout {
+    size_t size = 0;
+    std::vector<Slot> slots;
+    // False after an unknown type: the size is not known then, nor are the slots behind that type.
+    bool complete = true;
+};
+
+// Places a value of the given type behind those that the layout has already.
+void AddToLayout(const Descriptor& td, Layout& layout)
+{
+    if (!layout.complete)
+        return;
+    switch (td.Code()) {
     case kDbl:
-        return 8;
+        layout.size += 8;
+        return;
     case kCpx:
-        return 16;
-    case 0x30:
-        std::memcpy(&h, data, 4);
-        if (h)
-            out.push_back(h);
-        // A null string still takes its slot, so the size is returned either way and the next
-        // element is found at the right offset.
-        return 4;
-    case 0x40: {
-        std::memcpy(&h, data, 4);
+        layout.size += 16;
+        return;
+    case kStrCode:
+    case kArrCode:
+        layout.slots.push_back({layout.size, td});
+        layout.size += kHandleSize;
+        return;
+    case kCluCode:
+        for (const Descriptor& member : td.Members())
+            AddToLayout(member, layout);
+        return;
+    }
+    ADD_FAILURE() << "walk of unknown type " << int(td.Code());
+    layout.complete = false;
+}
+
+Layout LayoutOf(const Descriptor& td)
+{
+    Layout layout;
+    AddToLayout(td, layout);
+    return layout;
+}
+
+// Appends the handles of one value, leaving out null ones. An array's own handle comes before
+// those of its elements.
+void CollectHandles(const Layout& layout, const uint8_t* data, std::vector<HostHandle>& out)
+{
+    for (const Slot& slot : layout.slots) {
+        HostHandle h = ReadHandle(data + slot.offset);
         if (!h)
-            return 4;
-        // The array's own handle comes before those of its elements.
+            continue;
         out.push_back(h);
-        int dims = Read16(td + 4);
-        // The element descriptor follows the size, the type word, the dimension count and 4 bytes
-        // for each dimension; its code is 2 bytes further. With one dimension that is byte 12.
-        if (td[6 + 4 * dims + 2] == 0x30) {
-            size_t n = ElementCount(h, dims);
-            for (size_t i = 0; i < n; ++i) {
-                HostHandle e;
-                std::memcpy(&e, BlockOf(h) + 4 * dims + 4 * i, 4);
-                if (e)
-                    out.push_back(e);
-            }
-        }
-        return 4;
-    }
-    case 0x50: {
-        int count = Read16(td + 4);
-        const uint8_t* element = td + 6;
-        size_t offset = 0;
-        for (int i = 0; i < count; ++i) {
-            // Two cursors move together: the data by the size the walk returns, the descriptor by
-            // its own size word. A string followed by a double gives the offsets 0 and 4 and the
-            // total 12.
-            offset += WalkOne(element, data + offset, out);
-            element += Read16(element);
-        }
-        return offset;
-    }
-    }
-    ADD_FAILURE() << "walk of unknown type " << int(code);
-    return 0;
+        if (slot.type.Code() != kArrCode)
+            continue;
+        Layout element = LayoutOf(slot.type.Element());
+        // Without handles in the elements the dimensions are not read, so an array of numbers may
+        // have any. Without a complete layout the distance between the elements is not known.
+        if (element.slots.empty() || !element.complete)
+            continue;
+        int dims = slot.type.Dims();
+        size_t n = ElementCount(h, dims);
+        const uint8_t* elements = BlockOf(h) + 4 * dims;
+        for (size_t i = 0; i < n; ++i)
+            CollectHandles(element, elements + i * element.size, out);
+    }
 }
 
 } // namespace
@@ -164,7 +231,7 @@
 {
     Bytes data;
     Append32(data, 0xFFFFFFFF);
-    return Describe(0x30, data, label);
+    return Describe(kStrCode, data, label);
 }
 
 // The element descriptor is embedded whole. One dimension of doubles takes 4 + 2 + 4 + 4 = 14
@@ -176,7 +243,7 @@
     for (int i = 0; i < dims; ++i)
         Append32(data, 0xFFFFFFFF);
     data.insert(data.end(), element.begin(), element.end());
-    return Describe(0x40, data, label);
+    return Describe(kArrCode, data, label);
 }
 
 Bytes Clu(const std::vector<Bytes>& elements, const std::string& label)
@@ -185,7 +252,7 @@
     Append16(data, static_cast<uint16_t>(elements.size()));
     for (const Bytes& e : elements)
         data.insert(data.end(), e.begin(), e.end());
-    return Describe(0x50, data, label);
+    return Describe(kCluCode, data, label);
 }
 
 // The pointer refers to the library's own table and the index is not checked against the count.
@@ -286,17 +353,18 @@
 {
     std::vector<std::string> texts;
     for (size_t i = 0; i < ElementCount(h, 1); ++i) {
-        HostHandle e;
-        std::memcpy(&e, BlockOf(h) + 4 + 4 * i, 4);
-        texts.push_back(TextOf(e));
+        texts.push_back(TextOf(ReadHandle(BlockOf(h) + 4 + kHandleSize * i)));
     }
     return texts;
 }
 
+// A type that the layout does not know fails the test. The handles in front of it are still
+// returned, those behind it are not. Arrays whose elements hold handles need true dimensions.
 std::vector<HostHandle> HandlesIn(const short* td, const char* data)
 {
     std::vector<HostHandle> out;
-    WalkOne(reinterpret_cast<const uint8_t*>(td), reinterpret_cast<const uint8_t*>(data), out);
+    Descriptor root(reinterpret_cast<const uint8_t*>(td));
+    CollectHandles(LayoutOf(root), reinterpret_cast<const uint8_t*>(data), out);
     return out;
 }
 
